When the kiosk's server is lost and failover profiles are configured, the message shown afterwards can mislead. If the search ends back on the profile that failed, because its server answers again, the kiosk claims to have moved from that server to the same server. It should count as reconnected. If no server answers, the message names only the first one, so staff cannot tell that the backups were tried too. It should also name the backup servers that failed, in the order they were tried. Without failover, the messages should stay as they are.

`connectionLost` decides what the kiosk tells the student or the staff after a statement fails for a lost connection. It takes the caption of the failing profile, and once a plain reconnect has failed it calls `moveAway` and turns the result into an outcome. `explain` then turns the outcome into text. `app/dialogs.cpp` and `postings/posting_outcome.cpp` both pass the verdict to `explain`, so whatever the verdict gets wrong ends up on the screen.

The first fault is in how success is read. `moveAway` returns true whenever `failOver` returns a non-empty code, and `connectionLost` answers every true with `Outcome::Moved`. However, `failOver` is documented to go round the list with the current profile itself last, and to return the code of whichever profile answers. A true result can therefore mean that the kiosk is exactly where it was.

Take a kiosk on profile "2" with the failover list "2", "3", "4". The reconnect fails, profiles "3" and "4" do not answer, and by then the server of "2" is up again. `failOver` returns "2", `profile_` is assigned the value it already had, and the verdict is `Moved` with `from` and `to` both holding the caption of "2". The text then says that this server cannot be reached and that the kiosk has moved to this same server. With the new lines the same sequence gives `Outcome::Reconnected`, and the text says that the connection was interrupted and is back.

The fix is to remember `profile_` before the call and compare it afterwards. I compare codes and not captions, because the code is the profile's identity while the caption is display text. For a connection that was not opened through a known profile, the caption is just the address of the connection, which changes when the connection moves.

I considered making `moveAway` return false when it lands on the same profile. That would be wrong for its other caller, the hook set in the constructor. There, true tells the connection that a failed read can be sent again, and a server that has come back is a perfectly good place to send it. So the return value of `moveAway` and its `changed` signal stay as they are, and only the reading of the result in `connectionLost` becomes finer. I extend the comment in `moveAway` to say that the returned profile may be the current one, since that is the easy thing to miss.

The second fault is what happens when nothing answers. `connectionLost` returns `Gone` with an empty `to`, and `explain` produces the same text as for a kiosk that has no failover at all. It names one server and suggests restarting with another profile. On a kiosk at "2" with the list "3", "4", both backups have just failed as well, yet staff read nothing about them and may well restart on one of them.

The verdict is all that `explain` receives, because it is static, so the names of the backups have to travel inside it. `Verdict` has two strings, and `to` is documented only for `Moved`. I fill it for `Gone` with the captions of the other profiles and leave `from` as the single failed profile, so that code reading `from` gets what it gets today. Looking up the installed switch from within `explain` would be worse, because the text would then depend on process-wide state and not on the verdict passed in.

For that kiosk at "2" with the list "3", "4", `to` becomes the two captions joined by "dan". `explain` keeps the opening sentence and the closing advice word for word and puts one sentence about the backup servers between them. Since the failed servers are now named first, "profil lain" reads as a profile other than those. If the kiosk runs on "1" and the list holds the remaining three, no other profile is left and that advice does not help, but the check of network and server named before it still does.

The order of the names should be the order of the attempts, because someone checking the servers will probably work through them that way. The list is walked from the position after the current profile and wraps round. With the current profile "3" and the list "2", "3", "4", that gives "4" and then "2". If the current profile is not in the list, `indexOf` returns -1, so the walk starts at index 0 and simply follows the list. The current profile is skipped because `from` already names it, and a repeated code is named once.

An unknown code needs care. `captionOf` falls back to `db_.server()` for a code that is not in the profile table, which would print the connection's own address as if it were a backup. The setting parser drops such codes, but `setFailoverProfiles` accepts any list. I therefore move the table search into a small helper that returns an optional index. `captionOf` uses it to choose between the profile caption and the fallback, and the list of backups uses it to leave out codes that are no profile. For any given code, `captionOf` returns the same text as before.

If the list contains only the current profile, there are no other servers to name. `to` stays empty and `explain` falls through to the existing text. The same holds for a loss inside a transaction and for a kiosk without failover profiles, since both return before `moveAway` is called. The existing check of `db_.status()` after a failed move also stays, and it still yields `Reconnected`. The only difference is that it now returns before any backup names are collected.

The join is a helper of its own because one, two and three captions need different separators: one caption stands alone, two are joined by "dan", and three get a comma before the last pair. The text is built with the multi-argument form of `arg`, as the neighbouring messages are, so a percent sign in a caption cannot be taken for a placeholder.

Tests should pin down both outcomes. One has the failing profile in the list and its server returning only after the first reconnect attempt, and expects `Reconnected` with an empty `to`. Another keeps every server down with the current profile in the middle of the list, and expects `Gone`, the unchanged `from`, and the other captions in wrapped order, both in `to` and in the text. A list holding only the current profile should still give the old text. The first case needs a server that comes up during the search, so the test probably has to control the timing of its servers.

@@ -1,7 +1,8 @@
 /*
  * Tracks which connection profile the kiosk's connection is on and decides what happens when that
  * server stops answering: reconnect, move to the next configured profile through failOver, or
- * report the server as gone. The constructor hooks moveAway into the connection so a failed read
+ * report the server as gone, naming the failover profiles that did not answer either. The
+ * constructor hooks moveAway into the connection so a failed read
  * can move without the caller's help, and the destructor removes that hook. One instance can be
  * registered for the whole process through installServerSwitch, and error reporting finds it
  * there.
@@ -10,11 +11,46 @@
 
 #include "failover.h"
 
+#include <optional>
+
 namespace kalinda {
 namespace {
 
 // Not owned. installServerSwitch sets it, and the registered object's destructor clears it.
 ServerSwitch* installed = nullptr;
+
+// Where a profile code stands in connectionProfiles(), which is also its place in the stored
+// hosts; none for a code that is no profile.
+std::optional<std::size_t> profileIndex(const QString& code) {
+    const auto& table = connectionProfiles();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The profiles failOver tries besides `current`, in its order: from the one after `current`
+// round the list. Codes that are no profile and repeats are left out.
+QStringList othersInOrder(const QString& current, const QStringList& profiles) {
+    QStringList others;
+    // -1 when `current` is not in the list: the walk then starts at the first entry.
+    const qsizetype at = profiles.indexOf(current);
+    for (qsizetype step = 1; step <= profiles.size(); ++step) {
+        const QString& code = profiles[(at + step) % profiles.size()];
+        if (code != current && profileIndex(code) && !others.contains(code))
+            others << code;
+    }
+    return others;
+}
+
+// "A", "A dan B", "A, B dan C".
+QString listed(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 dan %2").arg(items.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -35,18 +71,16 @@
 }
 
 QString ServerSwitch::captionOf(const QString& profile) const {
-    const auto& table = connectionProfiles();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].code != profile)
-            continue;
-        // Profiles are matched by position: index 0 shows the local port and every other index
-        // shows the server port.
-        const QString port = DecodeSetting(i == 0 ? stored_.portLocal : stored_.portServer);
-        return QStringLiteral("%1 (%2:%3)")
-            .arg(table[i].listText, DecodeSetting(stored_.hosts[i]), port.trimmed());
-    }
+    const std::optional<std::size_t> index = profileIndex(profile);
     // Not opened through a profile: the connection's own address is all there is.
-    return db_.server();
+    if (!index)
+        return db_.server();
+    // Profiles are matched by position: index 0 shows the local port and every other index
+    // shows the server port.
+    const QString port = DecodeSetting(*index == 0 ? stored_.portLocal : stored_.portServer);
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(connectionProfiles()[*index].listText, DecodeSetting(stored_.hosts[*index]),
+             port.trimmed());
 }
 
 void ServerSwitch::setFailoverProfiles(const QStringList& profiles) {
@@ -70,10 +104,24 @@
         return verdict;
     // moveAway also refuses inside a transaction and when no failover profiles are set; both are
     // already ruled out at this point.
+    const QString failed = profile_;
     if (!moveAway()) {
         // Pointing the connection back at its own profile may have found it up again.
-        if (db_.status() == 0)
+        if (db_.status() == 0) {
             verdict.outcome = Outcome::Reconnected;
+            return verdict;
+        }
+        // Still gone: `to` then names the other profiles, none of which answered either.
+        QStringList captions;
+        const QStringList others = othersInOrder(failed, failover_);
+        for (const QString& code : others)
+            captions << captionOf(code);
+        verdict.to = listed(captions);
+        return verdict;
+    }
+    // The search ends with the failed profile itself: when that one answers, nothing has moved.
+    if (profile_ == failed) {
+        verdict.outcome = Outcome::Reconnected;
         return verdict;
     }
     verdict.outcome = Outcome::Moved;
@@ -84,7 +132,8 @@
 bool ServerSwitch::moveAway() {
     if (!movesByItself() || db_.inTransaction())
         return false;
-    // failOver returns the profile it switched to, or an empty string when none answered. profile_
+    // failOver returns the profile it switched to, or an empty string when none answered. It may
+    // be the current profile, tried last; a failed read can be sent again there too. profile_
     // and the changed signal only change on success.
     const QString now = failOver(db_, profile_, failover_, stored_);
     if (now.isEmpty())
@@ -104,7 +153,13 @@
                               "Silakan coba lagi.")
             .arg(verdict.from, verdict.to);
     case Outcome::Gone:
-        break;
+        // Without other profiles tried, the general text below says it all.
+        if (verdict.to.isEmpty())
+            break;
+        return QStringLiteral("Server %1 tidak dapat dihubungi. Server cadangan %2 juga tidak "
+                              "dapat dihubungi. Periksa jaringan/server, atau jalankan ulang "
+                              "kiosk dengan profil lain.")
+            .arg(verdict.from, verdict.to);
     }
     return QStringLiteral("Server %1 tidak dapat dihubungi. Periksa jaringan/server, atau "
                           "jalankan ulang kiosk dengan profil lain.")
